In the sealed WS-Management framing code, the builder and the parser each assemble the opening and closing boundary lines from pieces. The protocol-name check and the skip-a-known-prefix check are both written out twice. Reading the original length takes up a large share of ParseEncryptedBody and reports a missing length from two places. The two sides of the format should share one definition of the boundary lines, and the parser should read as a short walk over the layout. Bodies built, bodies accepted or refused, and error texts must stay exactly as they are.

The framing in this code has one layout, but it is spelled out separately by the function that writes it and the function that reads it. BuildEncryptedBody appends kBoundary and then starts the next literal with the line ending, as in "\r\n\tContent-Type: ". ParseEncryptedBody builds a local string called open from kBoundary plus "\r\n", and later another called close from kBoundary plus "--". The constant therefore covers only the shared stem, and the parts that distinguish an opening line from a closing one are written again on each side.

That is the main weakness I want to remove. A multipart reader depends on the difference between the opening form and the closing form, so those two forms deserve names. I replace kBoundary with kOpenBoundary, which is "--Encrypted Boundary\r\n", and kCloseBoundary, which is "--Encrypted Boundary--". The opening constant includes its line ending because both sides always treat it as a whole line. The closing constant stops before the line ending, because the parser searches only for the text up to the two dashes, and including "\r\n" would make it refuse bodies that it accepts today.

The cost is that the boundary text now stands in two adjacent constants instead of one. I considered keeping kBoundary and joining the pieces in small functions, but string_view values do not concatenate at compile time, so each call would build a std::string, much as the parser does now. Two neighbouring literals are easier to read, and someone who alters one sees the other on the next line.

In the builder, the bytes have to stay identical, so the line endings move with care. Today the first two appends produce "--Encrypted Boundary" and then "\r\n\tContent-Type: ". With the new constant they produce "--Encrypted Boundary\r\n" and then "\tContent-Type: ", which is the same text split at a different point. The "\r\n" after the plain length remains its own append, because it ends the OriginalContent line and does not belong to the boundary. At the end, kCloseBoundary followed by "\r\n" gives the same "--Encrypted Boundary--\r\n" as before.

The second repetition is the test for a known prefix. The parser compares body.substr(0, open.size()) with open and then takes the remainder with another substr. Further down it does the same with kOctetStream and follows it with remove_prefix. In both cases the size of the prefix has to be repeated correctly in the step after the comparison. SkipPrefix joins the comparison and the advance, and it leaves the view alone when the prefix is absent. The error texts stay at the call sites, since each one says which part of the layout is wrong.

The third repetition is the protocol check. IsEncryptedContentType looks for Lower(kProtocol) in a lowered header value, and the parser does the same with the headers of the first part. NamesProtocol gives that rule one home. In IsEncryptedContentType I pass it contentType and let it do its own lowering, so a value that starts with multipart/encrypted is lowered twice. A header value is short, and I prefer that to a helper that works only if the caller has lowered the text beforehand.

The largest piece is the original length. At present the parser finds "Length=", reports an error if it is missing, runs a loop with a separate digits counter, and then reports the same error again if the counter is still zero. The counter exists only to tell "no digits" apart from the number 0. Since the loop begins at the first character after the key, having no digits means exactly that this character is absent or is not a digit. I can ask that question once, before the loop, and the counter is no longer needed.

ReadPlainLength does this by choosing a starting index: the position after the key, or head.size() when the key is not found. If the index is at the end or the character there is not a digit, it reports "The sealed reply gives no original length." That covers a missing key, a key at the very end of the headers, and a key followed by something else. The digit test goes through a one-line IsDigit, because it is now needed in two places and the cast to unsigned char should not be repeated.

With headers containing "Length=1234\r\n", the present loop counts four digits, stops at the carriage return and leaves length at 1234. The new function sees '1' at the starting index, runs the same arithmetic and also gives 1234. With "Length=\r\n", the present loop never runs, digits is 0 and the second copy of the error is set. The new function finds a carriage return at the starting index and sets the same text. "Length=0\r\n" is accepted as 0 on both sides, which is the case the counter protected.

The overflow check has to keep its exact bound. It refuses another digit once length is greater than (SIZE_MAX - 9) / 10. With a 64-bit size_t that bound is 1844674407370955160, so 18446744073709551609 is still read, while 18446744073709551615 is refused with "The sealed reply gives an impossible length." even though it would fit. That is slightly stricter than necessary, but changing which bodies are accepted is not the purpose here, so the condition moves unchanged.

The order of the checks matters as well, because a body with two faults gets the message of the first one found. The protocol is still tested before the length, and the length before the octet-stream header. WinRmTransport.cpp passes the error text on as the reason for an encryption failure, so a different order would be noticeable there. ReadPlainLength writes error itself, which lets the parser simply return false and keeps the two length messages in one function.

The search for the closing boundary must remain an rfind. The sealed bytes can contain the boundary text, and the last occurrence is the one that ends the part. For sealed bytes such as "A--Encrypted Boundary--B", a forward search would cut the message after "A", while rfind keeps all of it. Only the argument changes, from the local close to kCloseBoundary, and the comment explaining the choice stays beside it.

No function signature changes, so callers and the existing tests need no adjustment. A test should pin the exact bytes of BuildEncryptedBody("SIG", "DATA", 42), since that would catch a line ending misplaced between the constants and the literals. It is also worth pinning the refusal of "Length=" without digits, the acceptance of a zero length, and a round trip whose sealed bytes contain the closing boundary. The fuzz target already parses rebuilt bodies again, which checks that the two sides agree, but only a fixed expected string shows that both have not drifted together.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kProtocol = "application/HTTP-SPNEGO-session-encrypted";
-constexpr std::string_view kBoundary = "--Encrypted Boundary";
+constexpr std::string_view kOpenBoundary = "--Encrypted Boundary\r\n";
+constexpr std::string_view kCloseBoundary = "--Encrypted Boundary--";
 constexpr std::string_view kOctetStream = "\tContent-Type: application/octet-stream\r\n";
 constexpr std::string_view kLengthKey = "Length=";
 // Far above any reply the query accepts; keeps a forged length from meaning anything.
@@ -31,6 +32,41 @@
     return out;
 }
 
+// True when the text names the sealing protocol, whatever the case of its letters.
+bool NamesProtocol(std::string_view s) {
+    return Lower(s).find(Lower(kProtocol)) != std::string::npos;
+}
+
+// Drops `prefix` from the front of `s`; false, with `s` untouched, when it does not stand there.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the decimal digits after "Length=" up to the first non-digit, so "Length=1234\r\n"
+// gives 1234; false with `error` when there are none or the value is too large.
+bool ReadPlainLength(std::string_view head, size_t& length, std::string& error) {
+    const size_t key = head.find(kLengthKey);
+    size_t i = key == std::string_view::npos ? head.size() : key + kLengthKey.size();
+    if (i == head.size() || !IsDigit(head[i])) {
+        error = "The sealed reply gives no original length.";
+        return false;
+    }
+    length = 0;
+    for (; i < head.size() && IsDigit(head[i]); ++i) {
+        // Checked before each step, so the value never overflows size_t.
+        if (length > (SIZE_MAX - 9) / 10) {
+            error = "The sealed reply gives an impossible length.";
+            return false;
+        }
+        length = length * 10 + static_cast<size_t>(head[i] - '0');
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EncryptedContentType() {
@@ -41,20 +77,19 @@
     const std::string ct = Lower(contentType);
     // The type must start with multipart/encrypted, while the protocol may stand anywhere after
     // it, so parameter order and quoting do not matter.
-    return ct.rfind("multipart/encrypted", 0) == 0 && ct.find(Lower(kProtocol)) != std::string::npos;
+    return ct.rfind("multipart/encrypted", 0) == 0 && NamesProtocol(contentType);
 }
 
 std::string BuildEncryptedBody(std::string_view signature, std::string_view sealed, size_t plainLength) {
     std::string body;
     body.reserve(sealed.size() + signature.size() + 256);
-    body += kBoundary;
-    body += "\r\n\tContent-Type: ";
+    body += kOpenBoundary;
+    body += "\tContent-Type: ";
     body += kProtocol;
     body += "\r\n\tOriginalContent: type=application/soap+xml;charset=UTF-8;Length=";
     body += std::to_string(plainLength);
     body += "\r\n";
-    body += kBoundary;
-    body += "\r\n";
+    body += kOpenBoundary;
     body += kOctetStream;
     // The signature length goes out least significant byte first: a 16-byte signature is written
     // as 0x10 0x00 0x00 0x00.
@@ -64,60 +99,39 @@
     // The sealed bytes follow the signature with no separator, and the closing boundary comes
     // straight after them; the reader finds their end from that boundary.
     body += sealed;
-    body += kBoundary;
-    body += "--\r\n";
+    body += kCloseBoundary;
+    body += "\r\n";
     return body;
 }
 
 bool ParseEncryptedBody(std::string_view body, EncryptedMessage& out, std::string& error) {
-    const std::string open = std::string(kBoundary) + "\r\n";
-    if (body.substr(0, open.size()) != open) {
+    std::string_view rest = body;
+    if (!SkipPrefix(rest, kOpenBoundary)) {
         error = "The sealed reply does not start with its boundary.";
         return false;
     }
-    std::string_view rest = body.substr(open.size());
     // First part: the headers of the original content, up to the next boundary.
-    const size_t second = rest.find(open);
+    const size_t second = rest.find(kOpenBoundary);
     if (second == std::string_view::npos) {
         error = "The sealed reply has no encrypted part.";
         return false;
     }
     const std::string_view head = rest.substr(0, second);
-    if (Lower(head).find(Lower(kProtocol)) == std::string::npos) {
+    if (!NamesProtocol(head)) {
         error = "The sealed reply names another protocol.";
         return false;
     }
-    const size_t lengthAt = head.find(kLengthKey);
-    if (lengthAt == std::string_view::npos) {
-        error = "The sealed reply gives no original length.";
-        return false;
-    }
-    size_t length = 0, digits = 0;
-    // Reads the decimal digits after "Length=" up to the first non-digit, so "Length=1234\r\n"
-    // gives 1234. The check before each step refuses a value that would overflow size_t.
-    for (size_t i = lengthAt + kLengthKey.size(); i < head.size() && std::isdigit(static_cast<unsigned char>(head[i]));
-         ++i, ++digits) {
-        if (length > (SIZE_MAX - 9) / 10) {
-            error = "The sealed reply gives an impossible length.";
-            return false;
-        }
-        length = length * 10 + static_cast<size_t>(head[i] - '0');
-    }
-    if (digits == 0) {
-        error = "The sealed reply gives no original length.";
-        return false;
-    }
-    std::string_view part = rest.substr(second + open.size());
-    if (part.substr(0, kOctetStream.size()) != kOctetStream) {
+    size_t length = 0;
+    if (!ReadPlainLength(head, length, error)) return false;
+    std::string_view part = rest.substr(second + kOpenBoundary.size());
+    if (!SkipPrefix(part, kOctetStream)) {
         error = "The encrypted part is not an octet stream.";
         return false;
     }
-    part.remove_prefix(kOctetStream.size());
     // The closing boundary ends the body; the encrypted bytes may contain anything before it.
-    const std::string close = std::string(kBoundary) + "--";
     // rfind, not find: the sealed bytes may themselves contain the boundary text, and only its
     // last occurrence ends the part.
-    const size_t end = part.rfind(close);
+    const size_t end = part.rfind(kCloseBoundary);
     if (end == std::string_view::npos) {
         error = "The sealed reply has no closing boundary.";
         return false;
